Above 53 bits of working precision, mpf("1/3") silently gives 1, because the text is read only up to the slash. Text made of two decimal integers joined by a slash should give their quotient, and a zero denominator should be a zero-division error.

When the working precision is above `DEFAULT_WORKING_PRECISION`, `mpf_new` strips white space from a string and hands it to `mpf_parse`. That function reads the longest prefix that is a number and ignores the rest. The only failure `mpf_new` checks for is NaN, so "1/3" passes as a valid 1. The user gets a plausible but wrong value with no error, which is worse than a refusal.

I recognise the ratio before `mpf_parse` sees the text. `BigInt::from_decimal` suits this because it accepts an optional minus sign and ASCII digits and nothing else, so both sides must be complete integers. The quotient then goes through `mpf_from_rational` at `conversion_precision()` bits and leaves through `py_from_mpf`. I could instead parse each side as an mpf and divide, but the prefix rule would then apply on both sides, and "1/3abc" would quietly become a third. Exact integers also let `Rational` reduce the ratio and move the sign of a negative denominator before any rounding happens.

At a working precision of 100, "1/3" gives 1 today and will give one third rounded to 100 bits. "1/0" also gives 1 today and will return `PyError::zero_division()`. I have to test the denominator before building the `Rational`, whose constructor requires a nonzero one. Text that does not match the form, such as "0.1", "1.5abc" or "1/2/3", still goes to `mpf_parse` at `wp` bits, and the message for text without a number keeps its wording. At 53 bits or fewer, strings still go through `py_to_float`, so nothing changes there.

A test should set a precision of 100 and compare "1/3" with the mpf of the fraction 1/3. It should also cover "-6/4", " 1/3 " with surrounding white space, a negative denominator and the zero-division error. One case with a plain decimal such as "0.1" should confirm that ordinary text keeps its value. An existing expectation that relies on the part after a slash being ignored would conflict with this, though I think one is unlikely; that still has to be checked.

@@ -39,6 +39,17 @@
   return utf8_encode(std::u32string_view(cps).substr(begin, end - begin));
 }
 
+// Reads "p/q" with a decimal integer on each side, such as "-1/3"; empty for any other text. The
+// denominator can be zero, which the caller must check.
+std::optional<std::pair<BigInt, BigInt>> parse_ratio(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::optional<BigInt> num = BigInt::from_decimal(text.substr(0, slash));
+  std::optional<BigInt> den = BigInt::from_decimal(text.substr(slash + 1));
+  if (!num || !den) return std::nullopt;
+  return std::make_pair(std::move(*num), std::move(*den));
+}
+
 }  // namespace
 
 PyValue py_new_mpf(Mpf v) { return PyValue::shared(PyValueKind::Mpf, new MpfObject(std::move(v))); }
@@ -74,9 +85,16 @@
     return PyValue::floating(d);
   }
   if (x.is(PyValueKind::Str)) {
+    const std::string text = strip_white_space(x.payload<StrObject>().text);
+    // mpf_parse would stop at the slash and take the numerator for the whole value.
+    if (const auto ratio = parse_ratio(text)) {
+      if (ratio->second.sign() == 0) return PyError::zero_division();
+      const Rational quotient(ratio->first, ratio->second);
+      return py_from_mpf(mpf_from_rational(quotient, conversion_precision()));
+    }
     // The text is read at the full working precision; going through a double would fix "0.1" to 53
     // bits.
-    Mpf parsed = mpf_parse(strip_white_space(x.payload<StrObject>().text), wp);
+    Mpf parsed = mpf_parse(text, wp);
     // NaN is how mpf_parse reports text without a number, such as an empty string.
     if (parsed.is_nan()) return PyError::value("cannot create mpf from " + py_repr(x));
     return py_from_mpf(parsed);
